The icon cases for GTK message boxes only use boxes with a single OK button and no flags besides the icon. Real boxes combine an icon with other buttons, a default button or topmost. Cover such combinations too, so that an icon lost or invented there is noticed.

TheTypesStandardIconStandsBesideTheText opens its box with MB_OK | c.type, and the types it is given hold icon bits alone, such as MB_ICONQUESTION or the unknown value 0x50. MB_OK is 0, so the value that reaches MessageBoxW is just those icon bits. A backend that compared the whole type with MB_ICONQUESTION, instead of picking the icon bits out first, would satisfy these cases and still show no icon for a yes/no question. The icon bits share the type with the button set in the low four bits, the default button in bits 8 to 11, and flags such as MB_TOPMOST above them.

The type field can already carry the extra flags, so the existing parameterised test is the right place, and a second test would only repeat its checks. What stands in the way is the fixed answer: IDOK is not a button of a yes/no or retry/cancel box. I give IconCase an answer that defaults to IDOK, so the present cases keep their three values and their meaning. I prefer writing the answer in each new case to computing it with MessageBoxButtons, because the expected result then does not depend on the program's own button table. With the buttons now part of c.type, the MB_OK in the call says something untrue for the new cases, so the call passes c.type directly.

For the present question case the type is 0x20 and the answer is IDOK, before and after. The new question case passes MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, answers with IDNO, and expects IDNO back and the centre colour of IDI_QUESTION. The topmost warning passes 0x40031, answers with IDCANCEL and expects the IDI_WARNING centre.

The opposite mistake needs a case as well: MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203, has no icon bits, and must show no icon. The labels become test names with everything but letters and digits probably dropped, so I keep them distinct after that. MessageBoxW is documented to return the button chosen, and each new answer is a button of its box, so these cases should hold with the program as it stands.

@@ -142,8 +142,9 @@
 
 struct IconCase {
   const char* label;
-  UINT type;
+  UINT type;     // the icon's bits, with any buttons and other flags
   LPCWSTR icon;  // null: none
+  int answer = IDOK;  // one of the type's buttons
 };
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.label; }
@@ -156,12 +157,13 @@
 };
 
 // Each icon the type asks for stands beside the text, drawn as the drawing
-// layer draws the standard icon; a type without one shows none.
+// layer draws the standard icon; a type without one shows none. The buttons
+// and other flags in the type make no difference to it.
 TEST_P(BoxIcon, TheTypesStandardIconStandsBesideTheText) {
   const IconCase& c = GetParam();
   SeenBox seen;
-  AnswerNextBox(seen, IDOK);
-  EXPECT_EQ(::MessageBoxW(nullptr, u"The update failed.", u"Main", MB_OK | c.type), IDOK);
+  AnswerNextBox(seen, c.answer);
+  EXPECT_EQ(::MessageBoxW(nullptr, u"The update failed.", u"Main", c.type), c.answer);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.iconShown, c.icon != nullptr);
   if (c.icon != nullptr) {
@@ -176,7 +178,15 @@
                                            IconCase{"question", MB_ICONQUESTION, IDI_QUESTION},
                                            IconCase{"information", MB_ICONINFORMATION, IDI_INFORMATION},
                                            IconCase{"none asked", 0, nullptr},
-                                           IconCase{"unknown icon bits", 0x50, nullptr}),
+                                           IconCase{"unknown icon bits", 0x50, nullptr},
+                                           IconCase{"question with No as default",
+                                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDI_QUESTION, IDNO},
+                                           IconCase{"error with Retry",
+                                                    MB_RETRYCANCEL | MB_ICONERROR, IDI_ERROR, IDRETRY},
+                                           IconCase{"topmost warning with Cancel",
+                                                    MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST, IDI_WARNING, IDCANCEL},
+                                           IconCase{"three buttons and none asked",
+                                                    MB_YESNOCANCEL | MB_DEFBUTTON3, nullptr, IDCANCEL}),
                          [](const ::testing::TestParamInfo<IconCase>& info) {
                            std::string name;
                            for (const char* p = info.param.label; *p; ++p)
